When a direct fetch fails in bench_server, its -1 is treated as a time. It enters the medians, and it makes the ratio negative, so the run appears to meet the "<= 1,5" target. A failed copy of the database goes unnoticed, and a run without TLS still prints a TLS time for each pair.

Medians should cover only pairs whose direct fetch succeeded, and the output should say how many were left out. A TLS time should appear only when TLS was used. The exit status should be 1 when the copy, the plain login or a direct fetch fails. Missing TLS alone stays acceptable.

The benchmark exists to give a ratio between a Select read into a ClientDataSet and the same rows fetched directly, so the first thing I check is whether both terms of that ratio are real times. The direct term comes from FetchEmOutroProcesso::medir, whose contract is the seconds of one fetch, or -1. The present line stores that result in par.direto and carries on, and nothing after it looks at the sign. The loop then pushes p.direto and p.protocolo / p.direto into the vectors the medians are made from.

The effect is worse than an odd number on the screen. Suppose the direct fetch fails and the Select takes 0.300 s. The present code prints "direto -1.000 s" and a factor of -0.30x, and pushes -0.30 into razoes. If that happens in every pair, the median of the ratios is -0.30, which is below the 1,5 printed beside it as the target. A benchmark that measured nothing to compare against therefore reads as a success.

A partial failure is harder to notice. Take five pairs with direct times of 0.20, 0.21, 0.22, -1 and -1, and a Select of 0.30 s each time. The median of the direct times today is 0.20, because the two failures sort first, and the median of the ratios is about 1.36. The three real pairs alone give 0.21 and about 1.43. Both present figures look plausible, the ratio is flattering, and the summary still says five pairs because it prints execucoes.

One likely way to reach this state is in the same function. QFile::copy returns whether it worked, and the present call throws that answer away. Without direto.gdb the child process has no database to attach to, so its fetches would most likely all return -1. I want that failure named where it happens, with the row count, instead of surfacing later as a failed fetch. The check belongs right after the copy, before the line that says the database was prepared and before a server is started for a comparison that cannot take place.

In medirPar I return as soon as par.direto is negative. The alternative is to run the Select anyway and keep its time and memory figures, leaving out only the ratio. I prefer not to, because the summary speaks of medians of so many pairs, and p / d is computed from two medians that should come from the same runs. If protocolos held five values and diretos three, that single count would be wrong for one of them. Dropping the whole pair keeps all the vectors aligned and the sentence true.

The pair before the loop needs its own decision, since its result is discarded today. With the early return, a failed direct fetch there would also skip the Select, and the first counted pair would then meet a server that had not been warmed up by a pair. Retrying the warm-up is possible, but a fetch that fails on a fresh copy with a fixed query is unlikely to recover, so I stop that row count with a message on standard error. Inside the loop a failure is reported with its pair number and the loop goes on, because the pairs already measured are still good.

After the loop there are two cases to handle. If no pair survived, diretos is empty and a median has no meaning, so the function stops before calling bench::mediana at all. If some survived, the summary uses the number actually measured, and a line on standard output tells how many of the requested pairs were left out. The notices for single pairs go to standard error, and someone who keeps only the standard output still needs to know that the medians rest on fewer runs.

The TLS column has the same flaw in a milder form. The tls pointer is what tells whether the encrypted connection is in use, and the final summary line already depends on it. The line printed for each pair does not, so without TLS it prints whatever Par holds by default, probably 0.000 s, as if a Select had taken no time. I make that part of the line conditional on the same pointer, and I push into cifrados under the same condition. With TLS available the text of the line is the same as today.

These failures also have to leave the function. At present medir returns nothing, a refused login simply returns, and main ends with 0 whatever happened. I make medir return bool: true when every requested pair was measured. main combines the answers and returns 1 if any row count fell short. The call to medir stands on the left of the && so that a failure with 10000 rows does not prevent the run with 100000 from starting.

Missing TLS does not make medir return false. The comparison this program is built around is the plain Select against the direct fetch, and it is complete without the encrypted one. The present code also treats TLS as something it may go without, given the condition on the last summary line. Anyone who runs the benchmark from a script will see a new status of 1 for a failed copy, a refused plain login or a failed direct fetch, so I state that rule in the usage comment at the top.

I considered throwing an exception from medirPar instead of using the returned value. That would lose the good pairs of a partial failure unless the loop caught it, and the -1 is already a clear signal in the contract of the call. A filter over the vectors just before the medians would also work for diretos, but the other vectors would need the matching positions removed, which is more code for the same result.

A check of this should pin down a few outcomes. With an unreadable copy, the run prints no medians and ends with 1. With one failed fetch among five counted pairs, the summary speaks of four pairs, the line about the missing one appears, and the status is 1. With TLS refused and everything else working, no TLS time is printed and the status is 0. A fully successful run should print the same lines as before and end with 0.

@@ -6,6 +6,8 @@
 // server's own certificate, beside it) beside the plain one.
 //
 // Usage: bench_server [linhas=10000,100000] [execucoes=5]
+// Ends with 1 when a row count was not measured whole: the copy of the database, the plain
+// login or a direct fetch failed. Going without TLS is no failure.
 #include "bench/comum/Medicao.h"
 #include "bench/comum/ServidorSeparado.h"
 #include "bench/server/FetchDireto.h"
@@ -114,6 +116,8 @@
 {
     Par par;
     par.direto = direto.medir(Consulta);
+    if (par.direto < 0)
+        return par; // the fetch failed: nothing to hold the Select against, so no pair
     bench::devolverMemoriaLivre();
     const qint64 antes = bench::residenteProprio();
     bench::zerarPicoProprio();
@@ -137,7 +141,9 @@
     return par;
 }
 
-void medir(int linhas, int execucoes)
+// One row count, measured and printed; true when every pair asked for was measured. A pair
+// whose direct fetch failed stays out of the medians.
+bool medir(int linhas, int execucoes)
 {
     QTemporaryDir pasta;
     const QString banco = pasta.filePath(QStringLiteral("bench.gdb"));
@@ -146,7 +152,11 @@
     relogio.start();
     preparar(banco, linhas);
     bench::criarUsuario(banco, Usuario, QStringLiteral("bench"), QStringLiteral("bench"));
-    QFile::copy(banco, copia);
+    if (!QFile::copy(banco, copia)) {
+        std::fprintf(stderr, "%d linhas: não foi possível copiar o banco para o fetch direto\n",
+            linhas);
+        return false;
+    }
     std::printf("\n%d linhas de 20 colunas (banco preparado em %.1f s)\n", linhas,
         relogio.nsecsElapsed() / 1e9);
 
@@ -157,7 +167,7 @@
     bench::ServidorSeparado servidor(pasta.path(), banco, Usuario);
     data::ConnectionBroker broker;
     if (!bench::entrar(broker, servidor))
-        return;
+        return false;
     data::ConnectionBroker brokerTls;
     brokerTls.definirTls(remote::Conexao::ModoTls::Sempre);
     data::ConnectionBroker *tls = &brokerTls;
@@ -183,26 +193,46 @@
     }
     std::vector<double> diretos, protocolos, razoes, picos, retidos, servidores, cifrados;
     FetchEmOutroProcesso direto(copia);
-    medirPar(direto, broker, tls, servidor); // the first pair warms both sides up
+    // The first pair warms both sides up; when its direct fetch fails the Select was not run
+    // either, and the pairs after it would start cold.
+    if (medirPar(direto, broker, tls, servidor).direto < 0) {
+        std::fprintf(stderr, "%d linhas: o fetch direto falhou; nada foi medido\n", linhas);
+        return false;
+    }
     for (int i = 0; i < execucoes; ++i) {
         const Par p = medirPar(direto, broker, tls, servidor);
+        if (p.direto < 0) {
+            std::fprintf(stderr, "  par %d: o fetch direto falhou\n", i + 1);
+            continue;
+        }
         diretos.push_back(p.direto);
         protocolos.push_back(p.protocolo);
         razoes.push_back(p.protocolo / p.direto);
         picos.push_back(p.picoCliente);
         retidos.push_back(p.retidoCliente);
         servidores.push_back(p.picoServidor - servidorInicial);
-        cifrados.push_back(p.tls);
-        std::printf("  par %d: direto %.3f s, Select no ClientDataSet %.3f s (%.2fx), por TLS "
-                    "%.3f s\n",
-            i + 1, p.direto, p.protocolo, p.protocolo / p.direto, p.tls);
-    }
+        std::printf("  par %d: direto %.3f s, Select no ClientDataSet %.3f s (%.2fx)", i + 1,
+            p.direto, p.protocolo, p.protocolo / p.direto);
+        if (tls) {
+            cifrados.push_back(p.tls);
+            std::printf(", por TLS %.3f s", p.tls);
+        }
+        std::printf("\n");
+    }
+    const int medidos = int(diretos.size());
+    if (medidos == 0) {
+        std::fprintf(stderr, "%d linhas: nenhum par foi medido\n", linhas);
+        return false;
+    }
+    if (medidos < execucoes)
+        std::printf("  %d de %d pares fora das medianas: o fetch direto falhou\n",
+            execucoes - medidos, execucoes);
     const double mPacote = double(pacote) / 1048576.0;
     const double d = bench::mediana(diretos);
     const double p = bench::mediana(protocolos);
     std::printf("  medianas de %d pares: direto %.3f s, Select no ClientDataSet %.3f s; razão "
                 "%.2f (mediana das razões %.2f; alvo <= 1,5)\n",
-        execucoes, d, p, p / d, bench::mediana(razoes));
+        medidos, d, p, p / d, bench::mediana(razoes));
     std::printf("  pacote %.1f MiB; cliente: pico %.1f MiB (%.2fx), conjunto aberto %.1f MiB "
                 "(%.2fx; alvo <= 2); servidor: pico %.1f MiB acima do que tinha antes da primeira "
                 "Select (%.2fx)\n",
@@ -212,6 +242,7 @@
     if (tls)
         std::printf("  por TLS: Select no ClientDataSet %.3f s (%.2fx o mesmo sem TLS)\n",
             bench::mediana(cifrados), bench::mediana(cifrados) / p);
+    return medidos == execucoes;
 }
 
 } // namespace
@@ -226,7 +257,8 @@
     const int execucoes = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
     std::printf("Select pelo vosk_svr em outro processo até um ClientDataSet, contra o fetch "
                 "direto pela libfbclient\n");
+    bool tudoMedido = true;
     for (const int n : contagens)
-        medir(n, execucoes);
-    return 0;
-}
+        tudoMedido = medir(n, execucoes) && tudoMedido; // a failed count does not stop the next
+    return tudoMedido ? 0 : 1;
+}
